The calculator tool takes bare numbers only. A loan of 1,5 млн has to be typed as 1500000, a rate of 14,5% is refused because of the percent sign, and a term of five years has to be converted to 60 months by hand. Let --summa, --payment and the amounts in --dosr and --dosr-every accept ruble units, thousands and millions. Let --stavka accept a percent sign, and --srok accept months, whole years, or years followed by months ("2 года 6 мес"). Bare numbers must keep working, refusals must still quote the typed text, and the usage text should describe these forms.

Numeric option values go through two helpers, Integer and Amount. Integer copies the text into t, strips blanks and no-break spaces, and then requires a run of digits with an optional sign. Amount trims the text, strips blanks when its boolean argument is true, turns '.' into ',' and requires digits with an optional decimal part. Neither helper knows about units, so any letter or percent sign after the number makes the pattern fail.

Take --summa "1,5 млн". In Integer, t becomes "1,5млн" once the blank is gone, which matches neither the digits pattern nor the fraction pattern, so the user reads that «1,5 млн» is не число. The value is a perfectly good 1500000. Likewise --stavka "14,5%" reaches the pattern in Amount with its percent sign and is refused as не число, and --srok "5 лет" fails in the same way as the sum.

The text library this code already includes has most of what is needed. AmountText drops a ruble unit and writes thousands and millions out by moving the decimal point in the text, so no digit passes through floating point. WithoutUnit removes one trailing unit from a given list, and PercentUnits and MonthUnits supply such lists. Using them keeps the accepted spellings the same as elsewhere in the program, whereas a private table of abbreviations here would drift from them.

The simplest idea would be to convert the value before calling Integer or Amount. I reject it because both helpers quote text in their refusals, and that has to be what the user typed. If "1,2345 тыс" were converted first, the message would quote a number the user never wrote. So the conversion belongs inside the helpers, applied to t alone, while Quoted(text) keeps receiving the original.

Integer serves several purposes: the sum, the term, and the loan number that CheckShowNumber checks for commands such as show and export. A loan number has no unit, so Integer must not strip one unconditionally. I give it an optional function pointer, plain, which defaults to nullptr. The sum passes AmountText and the term passes a new local function, while a call that passes nothing reads its text exactly as before. Compared with an enum of units, this avoids a switch that would only map each value to one function.

Amount already distinguishes two cases with its grouped flag: true allows blanks among the digits, false does not. In practice that is probably the line between money and the rate, so the same flag can also choose the unit. I rename it to money, because under the old name it would silently control more than it says. Call sites keep their arguments, and it only has to be checked that those passing true really read money. With true, t starts from AmountText; with false, it starts from WithoutUnit with the percent units. I trim after the conversion, so a blank left between "14,5" and its percent sign does no harm.

Years need code of their own, since the month units cover only months. MonthsText recognises a whole number followed by год, года or лет, multiplies it by 12, and adds a number of months if one follows. For "2 года 6 мес" the match captures 2 and "6 мес"; the rest loses its unit and becomes 6, and the result is "30". For "5 лет" the rest is empty and the result is "60". Text without years goes straight to WithoutUnit, so "36 мес" becomes "36" and a bare "36" stays as it is.

Some forms should stay refused. "5 лет 6" does not say what the 6 counts, so months after years must carry their unit; when WithoutUnit removes nothing from the rest, MonthsText hands back the whole typed text and Integer reports it as не число. "1,5 года" is refused as well, because only whole years are matched. I accept that: the same term can be written as "1 год 6 мес", and guessing what 1,3 года means in months would be worse than refusing it.

Overflow needs a thought because the years are multiplied before Integer applies its limits. I restrict both the years and the months to 15 digits, which keeps the product and the sum well inside 64 bits. An absurd but shorter term, such as "9999 лет", becomes 119988 and gets the ordinary range refusal with its limits of 1 and 32767. "0 лет" becomes 0 and is refused by the same range check.

The expression for years uses the case-insensitive and Unicode property options. The first allows "5 Лет". The second lets \s match the no-break space and makes \b treat Cyrillic letters as word characters, without which the boundary after лет would not hold at the end of the text.

Nothing after parsing should need adapting. The sum is stored with QString::number from the checked integer, the rate is formatted from its Currency value, and the term comes from the checked srok, so a unit never reaches the engine. The range checks also run on the converted value: "3000 млн" is above 2147483647 and is still refused. The usage text gains a paragraph with examples that names the options concerned, and it reminds the user to quote a value holding blanks. I leave the AMOUNT of compare out of it, since that is a positional word whose parsing probably lives with the command itself and would have to be checked there.

Tests should pin equal pairs: "1,5 млн" with 1500000, "14,5%" with "14,5", "36 мес" with 36, "5 лет" with 60 and "2 года 6 мес" with 30. A --dosr and a --payment with "300 тыс. руб." should both give 300000. On the refusal side, "5 лет 6", "1,5 года" and a lone "%" must fail with the typed text in the message, and a loan number followed by a unit must still be rejected.

@@ -71,6 +71,13 @@
     "(config.ini, the calendar copied into Data/Calend), as the settings window\n"
     "would: later commands and the program compute the loan the same way.\n"
     "Without them calc uses the folder's settings. show and list change nothing.\n"
+    "\n"
+    "Values may carry units; quote a value that holds blanks. --summa, --payment and\n"
+    "the AMOUNT of --dosr and --dosr-every take rubles, thousands and millions\n"
+    "(\"50 000 руб.\", \"300 тыс. руб.\", \"1,5 млн\"), --stavka takes a percent sign\n"
+    "(\"14,5%\"), --srok takes months, whole years or both (\"36 мес\", \"5 лет\",\n"
+    "\"2 года 6 мес\"); a bare --srok counts months.\n"
+    "\n"
     "Exit status: 0 success, 2 bad input (nothing stored), 1 any other failure.\n";
 
 namespace {
@@ -88,12 +95,15 @@
 }
 
 // A whole number; blanks and no-break spaces may group its digits ("100 000").
-int64_t Integer(const char* option, const QString& text, int64_t min, int64_t max, const QString& what)
+// plain, when given, first turns the typed text into its bare number, without the unit; a value
+// that has no unit, such as a loan's number, is read without it.
+int64_t Integer(const char* option, const QString& text, int64_t min, int64_t max, const QString& what,
+                QString (*plain)(const QString&) = nullptr)
 {
     // "100 000" and "100 000" (no-break space) both become "100000" before the pattern test; the
     // text quoted in any refusal is the one typed.
     NotEmpty(option, text);
-    QString t = text;
+    QString t = plain ? plain(text) : text;
     t.remove(QChar(0x00A0)).remove(QChar(0x202F)).remove(QLatin1Char(' '));
     static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
     static const QRegularExpression fraction(QStringLiteral("^[+-]?[0-9]*[.,][0-9]*$"));
@@ -115,15 +125,40 @@
     return v;
 }
 
-// A decimal number with '.' or ',' and at most two decimals; in a grouped
+// A term as its bare number of months: "36 мес" gives "36", "5 лет" gives "60" and "2 года 6 мес"
+// gives "30". Years must be a whole number, and months after them must carry their own unit; any
+// other text comes back with its words still in it, and Integer refuses it.
+QString MonthsText(const QString& text)
+{
+    // At most 15 digits each, so the sum below always fits 64 bits; Integer checks the real range.
+    static const QRegularExpression years(
+        QStringLiteral("^\\s*([0-9]{1,15})\\s*(?:года|год|лет)\\b\\s*(.*)$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,15}$"));
+    const QRegularExpressionMatch match = years.match(text);
+    if (!match.hasMatch()) return WithoutUnit(text, MonthUnits());
+    int64_t months = match.captured(1).toLongLong() * 12;
+    const QString rest = match.captured(2).trimmed();
+    if (!rest.isEmpty()) {
+        // "5 лет 6" does not say what the 6 counts: nothing was taken off, so it is refused.
+        const QString number = WithoutUnit(rest, MonthUnits()).trimmed();
+        if (number == rest || !digits.match(number).hasMatch()) return text;
+        months += number.toLongLong();
+    }
+    return QString::number(months);
+}
+
+// A decimal number with '.' or ',' and at most two decimals. An amount of money may end in its
+// unit ("300 тыс. руб."), a rate (money false) in a percent sign ("14,5%"); in the first
 // one blanks and no-break spaces may group the digits ("2 000,50").
-Currency Amount(const QString& option, const QString& text, int maxWhole, bool grouped)
-{
-    // Only a grouped amount may hold blanks inside it; "1.5" and "1,5" both become "1,5". The
-    // pattern needs at least one digit before the comma, so ",5" is refused while "5," (no
-    // decimals) passes.
-    QString t = text.trimmed();
-    if (grouped) t.remove(QChar(0x00A0)).remove(QChar(0x202F)).remove(QLatin1Char(' '));
+Currency Amount(const QString& option, const QString& text, int maxWhole, bool money)
+{
+    // The unit goes first, thousands and millions being written out as digits; the refusals below
+    // quote the text as typed. Only an amount of money may hold blanks among its digits; "1.5" and
+    // "1,5" both become "1,5". The pattern needs at least one digit before the comma, so ",5" is
+    // refused while "5," (no decimals) passes.
+    QString t = (money ? AmountText(text) : WithoutUnit(text, PercentUnits())).trimmed();
+    if (money) t.remove(QChar(0x00A0)).remove(QChar(0x202F)).remove(QLatin1Char(' '));
     t.replace(QLatin1Char('.'), QLatin1Char(','));
     static const QRegularExpression number(QStringLiteral("^[0-9]+(,[0-9]*)?$"));
     if (!number.match(t).hasMatch())
@@ -378,7 +413,8 @@
     // in keeps normalized text: Summa as a plain number string, Stavka formatted with two decimals
     // in the locale's form.
     tCalcInput in;
-    const int64_t summa = Integer("--summa", a.Summa, 1, 2147483647, QStringLiteral("сумма кредита должна быть"));
+    const int64_t summa = Integer("--summa", a.Summa, 1, 2147483647, QStringLiteral("сумма кредита должна быть"),
+                                  AmountText);
     in.Summa = QString::number(summa);
     NotEmpty("--stavka", a.Stavka);
     const QString stavkaRange = QStringLiteral("--stavka: %1 — процентная ставка должна быть от 0 до 999,99").arg(Quoted(a.Stavka));
@@ -388,7 +424,9 @@
     // A rate above the limit gets the same range message as a negative one.
     if (stavka > Currency::FromRaw(9999900)) Bad(stavkaRange);
     in.Stavka = FormatFixedLocale(stavka, 2);
-    const int64_t srok = Integer("--srok", a.Srok, 1, 32767, QStringLiteral("срок кредита в месяцах должен быть"));
+    // Years are turned into months before the range is checked.
+    const int64_t srok = Integer("--srok", a.Srok, 1, 32767, QStringLiteral("срок кредита в месяцах должен быть"),
+                                 MonthsText);
     in.Srok = QString::number(srok);
     NotEmpty("--data", a.Data);
     in.Data = Date(QStringLiteral("--data"), a.Data);
